NetworkRelay::UpstreamOfUri takes the host and port of a server URI literally, so a socket folder in the percent-encoded form that libpq accepts, such as host=%2Ftmp, is not understood. Percent-encoded host and port values should be read as the text they stand for, so that the relay can be used with such URIs. Malformed escapes and %00 should stay as written.

QueryParameter finds the pair that starts with the requested name and an equals sign, then returns the rest of that pair exactly as it stands in the URI. libpq percent-decodes the values in a connection URI, so host=/tmp and host=%2Ftmp mean the same folder to it. Here the second form comes back as the six characters %2Ftmp. UpstreamOfUri expects a socket folder in host, so it probably rejects that value for not starting with a slash. A folder such as /run/my%20server does start with a slash, but the relay would then look for a directory whose name really contains %20.

I want the decoding in QueryParameter itself, at the point where it returns the value, because every parameter read through it then follows the same rule. Decoding the whole URI before the search would be wrong: an encoded ampersand, %26, would turn into a real separator and cut the value short. With the pair split first and only its value decoded, host=/run/a%26b gives /run/a&b. Names are still compared in their raw form, which is enough for the plain host and port.

The decoder is a single pass over the value, with a small function that maps one hexadecimal digit of either case to its number and returns -1 for anything else. That is stricter than a general number parser, which may accept signs or leading spaces. For %2Ftmp, the digits 2 and F give 2 * 16 + 15 = 47, the slash, and tmp is copied after it, so the result is /tmp. A value without a percent sign, such as 5433, comes out as it went in. Because decoded characters are not scanned again, %252F becomes %2F and not a slash. A plus sign stays a plus sign, since this is not form encoding.

Malformed input needs a decision. A percent sign at the end of the value, or one not followed by two hexadecimal digits, is copied unchanged, so 100% and /tmp/%zz keep giving the text they give now. I prefer that to a new exception, because this helper has no error path: it already answers a missing parameter with an empty string. %00 is also left alone, since a zero byte inside a socket path would end the path early wherever it is used as a C string. One result does change for existing input: a folder whose name literally contains a valid escape, such as %41, now has to be written with %2541, as libpq requires too.

A test can pin this down through UpstreamOfUri by comparing the unixSocketPath of a URI with host=%2Ftmp to that of the same URI with host=/tmp, and by repeating it with the lower-case %2f. Cases for %26 inside the folder, for %252F and for a trailing percent sign would cover the splitting order, the single pass and the malformed form. RelayedUri builds its own text from the URI and probably needs no change, but that still has to be checked with an encoded host.

@@ -89,9 +89,42 @@
     return fd;
 }
 
-// Returns the value of the first query pair whose name matches exactly, or "" when there is no '?'
-// or no such pair. For "x?host=/run&port=5433" and name "port", it skips "host=/run" and returns
-// "5433".
+// Returns the value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes a URI's percent-encoding in one pass: "%2Ftmp" gives "/tmp". A '%' without two
+// hexadecimal digits after it stays as it is, and so does "%00", which would end a path early.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = HexDigitValue(text[at + 1]);
+            const int low = HexDigitValue(text[at + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// Returns the percent-decoded value of the first query pair whose name matches exactly, or ""
+// when there is no '?' or no such pair. For "x?host=/run&port=5433" and name "port", it skips
+// "host=/run" and returns "5433".
 std::string QueryParameter(const std::string& uri, const std::string& name) {
     const auto query = uri.find('?');
     if (query == std::string::npos) {
@@ -104,7 +137,8 @@
         // Tests "name=" as a prefix, so asking for "port" never matches a pair such as
         // "sslport=1".
         if (pair.rfind(name + "=", 0) == 0) {
-            return pair.substr(name.size() + 1);
+            // Decoded only after the split, so an encoded '&' stays part of the value.
+            return PercentDecoded(pair.substr(name.size() + 1));
         }
         at = end + 1;
     }
